The registry tests for PanelAlignController leave documented behaviour unchecked. Nothing tests two panels that share a name, the order of the collected list, a hide by slot on a never-hiding panel, several exceptions to HideAllPanels, or a live panel listed after a destroyed one. The main test also runs slots, names, missing panels and hide-all as one chain of state, so one fault can blur the later results. Please cover these cases and let each of those four behaviours pass or fail independently, while keeping today's checks. The controller must not change.

The first test promises a lot in its name, FindsPanelsBySlotAndByNameShowingTheFirstAndHidingEvery, but it keeps that promise only for slots. There are two hair panels, so "the first" and "every" mean something for DecType::Hair. For names there is only one "Colors" and one "MenuItems", so a show by name has no second match to leave alone, and a hide by name has no second match to reach.

The registry's contract makes no such distinction: show operations take the first match and hide operations take every match, whether the key is a slot or an object name. An implementation whose HidePanel by name stops at the first hit satisfies the present checks. With two panels called "Colors", the second one would stay on screen and no check would notice. That is the gap I care about most.

The second weakness is the shape of the test. A single registry and five panels pass through slot shows, name shows, missing panels and hide-all, and each step inherits the state left by the previous one. The sound counts show this clearly. The check that showing by name is silent expects 2, and so does "no panel, no sound", because two slot shows happened earlier. If a slot show loses its sound, both of those checks fail as well, although the behaviour they describe is fine.

I therefore divide the chain by behaviour: the collected list, slots, names, missing panels and hide-all. Each test builds the panels it needs, so its expected values can be read from its own lines. The alternative is to append the new cases to the end of the long test, which takes fewer lines. That would lengthen the chain, however, and more expectations would depend on calls made far above them.

Another option is a second fixture that always prepares the same five panels. I decide against it because the tests need different sets: two panels with one name, a never-hiding panel with a real slot, or just one hair panel. A shared set would hide the detail that matters in each case. The only thing worth sharing is the creation of the controller, so MakeRegistry does that beside the existing MakePanel helper. It takes an object name because one test creates a second controller called GameController2.

MakeRegistry deliberately does not run a frame. The controller takes its list at creation, and the test with the inactive Panel_Body makes Panel_Foot right after the controller and then switches Panel_Body on. Running a frame inside the helper would move a step into the middle of that sequence. Each test that needs a frame calls Run(1) itself, after its panels and registry exist, as the long test does today.

The list test gains a check on order. Today only the size, 5, is asserted, yet "the first match" has a meaning only if the list order is fixed. The registry is documented to keep the panels in scene order, and the panels are siblings made one after another, so hair, hair2, menu, main, colors is the expected sequence. I collect the raw pointers into a vector and compare it whole, so a failure prints both sequences.

For slots, I add a Panel_Body that is flagged never-hiding. After ShowPanel(DecType::Hair) it must still be hiddenNow, and after HidePanel(DecType::Hair) it must still be at show, which pins down that other slots are left alone. HidePanel(DecType::Body) must then move it to hide. The isNeverHide flag is honoured only by hide-all, and the present test proves that for a hide by name but not for a hide by slot.

Names are the clearest concrete example. Under the present lines, ShowPanel("Colors") finds the single Colors panel, its state becomes show, and the sound count stays at the 2 left by the slot shows. Under the new lines there are two Colors panels: the first becomes show, the second stays hiddenNow, and the sound count is 0. After the second panel and MenuItems are shown directly, HidePanel("Colors") must give hide, hide and show, in that order.

The same pair serves one more rule. An exception passed to HideAllPanels is a name, so it should spare both panels that carry it. With both Colors panels back at show, HideAllPanels({"Colors"}) must leave the two at show and turn MenuItems to hide. A registry that crosses a name off after its first use would fail here.

The missing-panel test needs care so that it does not become weaker. If it simply started with no sounds, the expected count would be 0, and a fixture with a broken sound would pass as well. So it first shows the hair panel by slot and asserts a count of 1, and "no panel, no sound" then requires that the count is still 1. After the two hides that match nothing, the hair panel must still be at show, so a hide that falls through to an unrelated panel is caught in addition to one that logs an error.

The hide-all test keeps its present steps on four panels that it creates itself. The present code passes one exception, "MenuItems". I add a call with "MenuItems", "Colors" and "Backrounds", where the last name belongs to no panel. The expected result is show for menu and colors and hide for hair, so the list is read beyond its first entry and an unknown name spares nothing. I assert no log line for the unknown exception, because nothing I know of the contract settles it.

Destroyed panels are covered today only with Panel_Hair as the last of three entries and the only one of its slot. A walk that stops at a dead entry would produce the same "не найдена" error and pass. The new test destroys the first of two panels that share both slot and name, runs a frame, and then expects slot show, slot hide, name show, name hide and hide-all to reach the survivor. It also expects no error line starting with "Панель с". I use that fragment rather than an empty one, so an unrelated error from elsewhere cannot fail the test.

These expectations rest on the documented contract and on the existing checks, and the by-name walk past a dead entry is the one where I rely most on the comment that a destroyed panel drops out of every operation. The states are read straight after each call, before another frame can finish a slide. I also avoid hiding a panel that is already hiddenNow, because whether the registry passes that call on is not something these tests should settle by accident.

@@ -59,6 +59,10 @@
         p.currentPanelState = PState::hiddenNow;
         return p;
     }
+    // The controller takes its list at once, so this comes after the panels a test wants in it.
+    PanelAlignController& MakeRegistry(const std::string& name = "GameController") {
+        return engine().CreateObject(name).AddComponent<PanelAlignController>();
+    }
     int AppearSounds() const {
         int n = 0;
         // Counts every appear sound still in the clip list. No frames run between the checks, so
@@ -70,41 +74,90 @@
     Transform* ui = nullptr;
 };
 
-TEST_F(RegistryTest, FindsPanelsBySlotAndByNameShowingTheFirstAndHidingEvery) {
+TEST_F(RegistryTest, ListsTheActivePanelsInSceneOrder) {
     PanelAlign& hair = MakePanel("Panel_Hair", DecType::Hair);
     PanelAlign& hair2 = MakePanel("Panel_Hair_Extra", DecType::Hair);
     PanelAlign& menu = MakePanel("MenuItems", DecType::NONE);
     PanelAlign& main = MakePanel("MainPanel", DecType::NONE, true);
     PanelAlign& colors = MakePanel("Colors", DecType::NONE);
     // Created after the five panels, because a panel made later would not be in its list.
-    PanelAlignController& reg = engine().CreateObject("GameController").AddComponent<PanelAlignController>();
+    PanelAlignController& reg = MakeRegistry();
     ASSERT_EQ(PanelAlignController::instance.Get(), &reg);
     ASSERT_EQ(reg.list_Panels.size(), 5u);
+    // The order decides which panel is the first match of a show.
+    std::vector<PanelAlign*> listed;
+    for (const auto& p : reg.list_Panels) listed.push_back(p.Get());
+    EXPECT_EQ(listed, (std::vector<PanelAlign*>{&hair, &hair2, &menu, &main, &colors}));
+}
+
+TEST_F(RegistryTest, ASlotShowsItsFirstPanelAndHidesEvery) {
+    PanelAlign& hair = MakePanel("Panel_Hair", DecType::Hair);
+    PanelAlign& hair2 = MakePanel("Panel_Hair_Extra", DecType::Hair);
+    PanelAlign& body = MakePanel("Panel_Body", DecType::Body, true);
+    PanelAlignController& reg = MakeRegistry();
     Run(1);
 
     reg.ShowPanel(DecType::Hair);
     EXPECT_EQ(hair.currentPanelState, PState::show);
     EXPECT_EQ(hair2.currentPanelState, PState::hiddenNow) << "only the first panel of the slot is shown";
+    EXPECT_EQ(body.currentPanelState, PState::hiddenNow) << "another slot is not shown";
     EXPECT_EQ(AppearSounds(), 1);
     reg.ShowPanel(DecType::Hair);
     EXPECT_EQ(AppearSounds(), 2) << "the sound plays on every call, shown or not";
+
+    // The extra hair panel was never shown by slot, so it is shown directly here. Now both hair
+    // panels have something to hide, and the body panel tells whether the hide went too far.
+    hair2.ShowPanel();
+    body.ShowPanel();
+    reg.HidePanel(DecType::Hair);
+    EXPECT_EQ(hair.currentPanelState, PState::hide);
+    EXPECT_EQ(hair2.currentPanelState, PState::hide) << "hiding by slot hides every match";
+    EXPECT_EQ(body.currentPanelState, PState::show) << "another slot is not hidden";
+    reg.HidePanel(DecType::Body);
+    EXPECT_EQ(body.currentPanelState, PState::hide) << "hiding by slot reaches never-hiding panels";
+}
+
+TEST_F(RegistryTest, ANameShowsItsFirstPanelAndHidesEvery) {
+    // Two objects may carry one name; the rules are then the same as for two panels of a slot.
+    PanelAlign& colors = MakePanel("Colors", DecType::NONE);
+    PanelAlign& colors2 = MakePanel("Colors", DecType::NONE);
+    PanelAlign& menu = MakePanel("MenuItems", DecType::NONE);
+    PanelAlignController& reg = MakeRegistry();
+    Run(1);
 
     reg.ShowPanel("Colors");
     EXPECT_EQ(colors.currentPanelState, PState::show);
-    EXPECT_EQ(AppearSounds(), 2) << "showing by name is silent";
-
-    // The extra hair panel was never shown by slot, so it is shown directly here. Now both hair
-    // panels have something to hide.
-    hair2.ShowPanel();
-    reg.HidePanel(DecType::Hair);
-    EXPECT_EQ(hair.currentPanelState, PState::hide);
-    EXPECT_EQ(hair2.currentPanelState, PState::hide) << "hiding by slot hides every match";
+    EXPECT_EQ(colors2.currentPanelState, PState::hiddenNow) << "only the first panel so named is shown";
+    EXPECT_EQ(AppearSounds(), 0) << "showing by name is silent";
+
+    colors2.ShowPanel();
+    menu.ShowPanel();
+    reg.HidePanel("Colors");
+    EXPECT_EQ(colors.currentPanelState, PState::hide);
+    EXPECT_EQ(colors2.currentPanelState, PState::hide) << "hiding by name hides every match";
+    EXPECT_EQ(menu.currentPanelState, PState::show) << "another name is not hidden";
+
+    colors.ShowPanel();
+    colors2.ShowPanel();
+    reg.HideAllPanels({"Colors"});
+    EXPECT_EQ(colors.currentPanelState, PState::show);
+    EXPECT_EQ(colors2.currentPanelState, PState::show) << "an exception covers every panel so named";
+    EXPECT_EQ(menu.currentPanelState, PState::hide);
+}
+
+TEST_F(RegistryTest, AMissingPanelIsAnErrorToShowButNotToHide) {
+    PanelAlign& hair = MakePanel("Panel_Hair", DecType::Hair);
+    PanelAlignController& reg = MakeRegistry();
+    Run(1);
+    // One audible show first, so a count that stays at 1 comes from a sound that does work.
+    reg.ShowPanel(DecType::Hair);
+    ASSERT_EQ(AppearSounds(), 1);
 
     // A slot without a panel is logged as an error and returns before the sound; an unknown name
     // is logged in the same way.
     reg.ShowPanel(DecType::Neck);
     EXPECT_EQ(Log::Count(LogLevel::Error, "Панель с типом Neck не найдена!"), 1);
-    EXPECT_EQ(AppearSounds(), 2) << "no panel, no sound";
+    EXPECT_EQ(AppearSounds(), 1) << "no panel, no sound";
     reg.ShowPanel("Backrounds");
     EXPECT_EQ(Log::Count(LogLevel::Error, "Панель с именем Backrounds не найдена!"), 1);
     // Earlier calls have already logged errors, so the count is noted here and compared after the
@@ -113,8 +166,18 @@
     reg.HidePanel("Backrounds");
     reg.HidePanel(DecType::Neck);
     EXPECT_EQ(Log::Count(LogLevel::Error, ""), errors) << "hides that match nothing say nothing";
-
-    // Brings these four back to show, so each later state tells whether HideAllPanels reached that
+    EXPECT_EQ(hair.currentPanelState, PState::show) << "hides that match nothing hide nothing";
+}
+
+TEST_F(RegistryTest, HideAllSparesTheExceptedAndTheNeverHiding) {
+    PanelAlign& hair = MakePanel("Panel_Hair", DecType::Hair);
+    PanelAlign& menu = MakePanel("MenuItems", DecType::NONE);
+    PanelAlign& main = MakePanel("MainPanel", DecType::NONE, true);
+    PanelAlign& colors = MakePanel("Colors", DecType::NONE);
+    PanelAlignController& reg = MakeRegistry();
+    Run(1);
+
+    // Brings these four to show, so each later state tells whether HideAllPanels reached that
     // panel or passed over it.
     for (PanelAlign* p : {&hair, &menu, &main, &colors}) p->ShowPanel();
     reg.HideAllPanels({"MenuItems"});
@@ -131,6 +194,13 @@
     // it.
     reg.HidePanel("MainPanel");
     EXPECT_EQ(main.currentPanelState, PState::hide) << "hiding by name reaches never-hiding panels";
+
+    // Several names can be excepted at once; one that belongs to no panel spares nothing.
+    for (PanelAlign* p : {&hair, &menu, &colors}) p->ShowPanel();
+    reg.HideAllPanels({"MenuItems", "Colors", "Backrounds"});
+    EXPECT_EQ(menu.currentPanelState, PState::show);
+    EXPECT_EQ(colors.currentPanelState, PState::show);
+    EXPECT_EQ(hair.currentPanelState, PState::hide);
 }
 
 TEST_F(RegistryTest, TheListIsTakenOnceAtCreation) {
@@ -138,7 +208,7 @@
     // The panel is inactive while the controller collects its list and is therefore left out.
     // Switching it on later does not add it, and neither does creating Panel_Foot afterwards.
     off.sceneObject().SetActive(false);
-    PanelAlignController& reg = engine().CreateObject("GameController").AddComponent<PanelAlignController>();
+    PanelAlignController& reg = MakeRegistry();
     PanelAlign& late = MakePanel("Panel_Foot", DecType::Foot);
     off.sceneObject().SetActive(true);
     Run(1);
@@ -153,7 +223,7 @@
 
     // A destroyed panel drops out of every operation.
     PanelAlign& hair = MakePanel("Panel_Hair", DecType::Hair);
-    PanelAlignController& reg2 = engine().CreateObject("GameController2").AddComponent<PanelAlignController>();
+    PanelAlignController& reg2 = MakeRegistry("GameController2");
     // A new controller takes a fresh list. Panel_Body, now active, Panel_Foot and Panel_Hair make
     // three.
     ASSERT_EQ(reg2.list_Panels.size(), 3u);
@@ -167,5 +237,30 @@
     EXPECT_EQ(Log::Count(LogLevel::Error, "Панель с типом Hair не найдена!"), 1);
 }
 
+TEST_F(RegistryTest, ADestroyedPanelGivesWayToTheNextMatch) {
+    // Both share slot and name, so every lookup meets the destroyed panel's entry first.
+    PanelAlign& gone = MakePanel("Panel_Hair", DecType::Hair);
+    PanelAlign& hair = MakePanel("Panel_Hair", DecType::Hair);
+    PanelAlignController& reg = MakeRegistry();
+    ASSERT_EQ(reg.list_Panels.size(), 2u);
+    Destroy(gone.sceneObject());
+    // The frame frees the first panel; its reference must not be used from here on.
+    Run(1);
+
+    reg.ShowPanel(DecType::Hair);
+    EXPECT_EQ(hair.currentPanelState, PState::show);
+    EXPECT_EQ(AppearSounds(), 1);
+    reg.HidePanel(DecType::Hair);
+    EXPECT_EQ(hair.currentPanelState, PState::hide);
+    reg.ShowPanel("Panel_Hair");
+    EXPECT_EQ(hair.currentPanelState, PState::show);
+    reg.HidePanel("Panel_Hair");
+    EXPECT_EQ(hair.currentPanelState, PState::hide);
+    hair.ShowPanel();
+    reg.HideAllPanels();
+    EXPECT_EQ(hair.currentPanelState, PState::hide);
+    EXPECT_EQ(Log::Count(LogLevel::Error, "Панель с"), 0) << "a live match is left, so nothing is missing";
+}
+
 }  // namespace
 }  // namespace dressup
